What sets serial, LAN and TCP apart is decided in several unrelated places: the kind read from LinkSettings, the name used in the delivery log, the section, key and default of the packet size setting, and the datagram limit that applies to LAN. A link type added to LinkSettings would pass as TCP without any complaint. Keep these facts together for each kind, have the name and packet size code take them from there, and make a link type without such facts fail to compile. Names, defaults, limits and failure texts must stay as they are.

The facts that distinguish the link kinds are spread over separate decisions. KindOf switches on the index of the variant, LinkName switches on LinkKind, and PacketSizeKeyOf switches on LinkKind again to give a section, a key and a default. CheckPacketSize and ReadPacketSize then each compare the kind with LinkKind::Lan to find out about the datagram limit. To learn what is special about LAN, I have to read five functions and combine the answers.

KindOf is the weakest of them. It treats index 0 as serial and index 1 as LAN, and its default case turns every other index into TCP. If LinkSettings gains a fourth alternative, KindOf still compiles and calls that link TCP. If somebody reorders the alternatives, it names the wrong kinds, again without a complaint.

That mistake would not stay local. The send dispatcher logs LinkName(KindOf(job->settings)), so the delivery log would carry a wrong name. The upload code passes the result of KindOf to CheckPacketSize, so a wrong kind also means that the wrong limit is applied and the wrong setting is named in a refusal.

The two LAN comparisons are a smaller version of the same problem. CheckPacketSize refuses a LAN size above kMaxDatagramPayload, and ReadPacketSize chooses the number for its message with its own test of the same kind. A second kind that sends datagrams would need both places changed. Forgetting the one in ReadPacketSize would leave a message that promises a limit which CheckPacketSize does not accept.

I therefore want one row per kind, kLinkKinds, holding the kind, its name, the section and key of its packet size setting, the default size and an optional datagram limit. InfoOf finds the row for a LinkKind. LinkName, the text helpers, CheckPacketSize and ReadPacketSize then read fields of that row and no longer ask which kind they have.

For KindOf I prefer std::visit with one small overload per settings type over indexing the table with settings.index(). Indexing would be shorter, but it would tie the row order to the order of the variant, which is the dependency I want to remove. With overloads, the type itself decides the kind, so reordering the alternatives has no effect, and a new alternative without an overload does not compile.

The overloads do not force anyone to add a row, however. A static_assert that compares the number of rows with std::variant_size_v<LinkSettings> covers that. It only counts, so it would not notice two rows for the same kind, but that is easy to spot in a table of three rows.

One alternative is to keep the switches and only drop the default case in KindOf. That would still depend on index numbers, and a switch over a size_t gets no warning for a missing case. Virtual classes per link are another option, but they are too heavy for a handful of constants and would not fit a variant of plain structs.

The fallback needs care. At present, LinkName and PacketSizeKeyOf both treat a LinkKind outside the enumerators as TCP, because control falls out of the switch to the last return. InfoOf keeps this by returning the last row when no row matches, so the TCP row has to remain last. I state that beside the table, since someone adding a row would otherwise naturally append it.

The datagram limit is a std::optional<int>, because serial and TCP have no such bound in CheckPacketSize. Storing the largest int for them would also work, but it would present an arbitrary number as a property of the link. ReadPacketSize can then use value_or(kLargestPacketSetting) for its message. Since value_or returns the type held by the optional, I make kLargestPacketSetting an int as well. Its value is 65507 times 1024, which is 67079168 and fits comfortably, and the comparison with the qlonglong value works as before.

Take a LAN setting of 70000. Today it is below 67079168, so it reaches CheckPacketSize, where the LAN comparison refuses it with "packet size [Wan] PacketSize of 70000 does not fit in one datagram (at most 65507)". With the table, InfoOf gives the LAN row, its datagramLimit is 65507, and the same sentence results. The same 70000 for serial is accepted both ways, because the serial row has no limit.

Now take 70000000. For LAN, ReadPacketSize refuses it before narrowing, with the reason "packet size [Wan] PacketSize is too large: 70000000" and 65507 as the largest size in the message. For TCP the reason names [WiFi] TcpBuffer and the message gives 67079168. The new expression yields 65507 from the LAN row and falls back to 67079168 for TCP, so both results stay as they are.

One theoretical difference remains. A variant that is valueless by exception has an index that KindOf currently maps to TCP, while std::visit throws std::bad_variant_access. Such a state needs a settings type whose move throws during assignment. The settings structs hold numbers, QString and std::string, so this should not occur, and reporting an empty variant as TCP was never a useful answer.

Tests should pin the results for all three kinds: KindOf for a default-constructed settings value of each type, the three names, the default for a blank key, the acceptance of LAN at 65507, and the reason and message arguments for LAN at 65508, 70000 and 70000000. Serial and TCP at 70000 and 70000000 show that the optional limit applies to LAN alone. The missing overload and the missing row are caught by the compiler, so they need no runtime test.

@@ -5,6 +5,8 @@
  * Packet-size failures carry an English reason naming the setting as "packet size [Section] Key"
  * and a message naming it as "[Section] Key". ReadPacketSize range-checks the stored text before
  * handing it to CheckPacketSize, which also checks sizes that come from elsewhere.
+ * The name, the packet size setting and the datagram limit of each link kind stand in its row of
+ * kLinkKinds.
  */
 #include "link/LinkSettings.h"
 
@@ -14,7 +16,10 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace kavet::link {
 
@@ -122,31 +127,58 @@
     return t;
 }
 
+namespace {
+
+// What sets one link kind apart from the others in its name and its packet size.
+struct LinkKindInfo {
+    LinkKind kind;
+    const char* name; // as the delivery log gives it
+    // The packet size setting, and the size that a missing or blank key stands for.
+    const char* section;
+    const char* key;
+    int defaultPacketSize;
+    // The largest packet of a kind that sends each packet as one datagram. Empty for the kinds
+    // that accept any positive size.
+    std::optional<int> datagramLimit;
+};
+
+// One row for each link kind. The TCP row stays last, because InfoOf falls back to the last row.
+constexpr LinkKindInfo kLinkKinds[] = {
+    { LinkKind::Serial, "serial", "SerialPort", "ComBuffer", 512, std::nullopt },
+    { LinkKind::Lan, "lan", "Wan", "PacketSize", 1024, kMaxDatagramPayload },
+    { LinkKind::Tcp, "tcp", "WiFi", "TcpBuffer", 1024, std::nullopt },
+};
+static_assert(std::size(kLinkKinds) == std::variant_size_v<LinkSettings>,
+    "every type of LinkSettings needs a row in kLinkKinds");
+
+const LinkKindInfo& InfoOf(LinkKind kind)
+{
+    for (const auto& info : kLinkKinds) {
+        if (info.kind == kind) {
+            return info;
+        }
+    }
+    // A value outside the enumerators is treated as TCP.
+    return kLinkKinds[std::size(kLinkKinds) - 1];
+}
+
+// The kind of each settings type. KindOf does not compile for a type without an overload.
+LinkKind KindOfType(const SerialLinkSettings&) { return LinkKind::Serial; }
+LinkKind KindOfType(const LanLinkSettings&) { return LinkKind::Lan; }
+LinkKind KindOfType(const TcpLinkSettings&) { return LinkKind::Tcp; }
+
+} // namespace
+
 LinkKind KindOf(const LinkSettings& settings)
 {
-    // Index 0 is read as serial and 1 as LAN. Every other index gives TCP.
-    switch (settings.index()) {
-    case 0:
-        return LinkKind::Serial;
-    case 1:
-        return LinkKind::Lan;
-    default:
-        return LinkKind::Tcp;
-    }
+    // The type held decides, so the order of the types in LinkSettings does not matter.
+    return std::visit([](const auto& held) { return KindOfType(held); }, settings);
 }
 
 QString LinkName(LinkKind kind)
 {
-    switch (kind) {
-    case LinkKind::Serial:
-        return QStringLiteral("serial");
-    case LinkKind::Lan:
-        return QStringLiteral("lan");
-    case LinkKind::Tcp:
-        break;
-    }
     // TCP and any value outside the enumerators give "tcp".
-    return QStringLiteral("tcp");
+    return QString::fromLatin1(InfoOf(kind).name);
 }
 
 QString LinkTarget(const LinkSettings& settings)
@@ -166,95 +198,73 @@
 
 namespace {
 
-struct PacketSizeKey {
-    const char* section;
-    const char* key;
-    int defaultValue;
-};
-
-// Each kind reads its packet size from its own section and key, with its own default for a blank
-// key.
-PacketSizeKey PacketSizeKeyOf(LinkKind kind)
-{
-    switch (kind) {
-    case LinkKind::Serial:
-        return { "SerialPort", "ComBuffer", 512 };
-    case LinkKind::Lan:
-        return { "Wan", "PacketSize", 1024 };
-    case LinkKind::Tcp:
-        break;
-    }
-    return { "WiFi", "TcpBuffer", 1024 };
-}
-
-std::string SettingName(LinkKind kind)
-{
-    const auto key = PacketSizeKeyOf(kind);
-    return std::string("packet size [") + key.section + "] " + key.key;
+std::string SettingName(const LinkKindInfo& info)
+{
+    return std::string("packet size [") + info.section + "] " + info.key;
 }
 
 // "[Wan] PacketSize": the setting as messages name it.
-QString SettingLabel(LinkKind kind)
-{
-    const auto key = PacketSizeKeyOf(kind);
-    return QStringLiteral("[%1] %2").arg(QLatin1String(key.section), QLatin1String(key.key));
-}
-
-Result<int> NotPositive(LinkKind kind, const QString& value, const std::string& reason)
+QString SettingLabel(const LinkKindInfo& info)
+{
+    return QStringLiteral("[%1] %2").arg(QLatin1String(info.section), QLatin1String(info.key));
+}
+
+Result<int> NotPositive(const LinkKindInfo& info, const QString& value, const std::string& reason)
 {
     return Result<int>::Fail(
-        SettingName(kind) + reason, MessageOf(keys::kPacketSizeNotPositive, { SettingLabel(kind), value }));
-}
-
-Result<int> TooLarge(LinkKind kind, const QString& value, long long largest, const std::string& reason)
-{
-    return Result<int>::Fail(SettingName(kind) + reason,
-        MessageOf(keys::kPacketSizeTooLarge, { SettingLabel(kind), value, QString::number(largest) }));
-}
-
-// Larger packet sizes are refused as they stand in the file.
-constexpr long long kLargestPacketSetting = kMaxDatagramPayload * 1024LL;
+        SettingName(info) + reason, MessageOf(keys::kPacketSizeNotPositive, { SettingLabel(info), value }));
+}
+
+Result<int> TooLarge(const LinkKindInfo& info, const QString& value, int largest, const std::string& reason)
+{
+    return Result<int>::Fail(SettingName(info) + reason,
+        MessageOf(keys::kPacketSizeTooLarge, { SettingLabel(info), value, QString::number(largest) }));
+}
+
+// Larger packet sizes are refused as they stand in the file. An int, like the datagram limit that
+// messages give in its place.
+constexpr int kLargestPacketSetting = kMaxDatagramPayload * 1024;
 
 } // namespace
 
 Result<int> CheckPacketSize(int packetSize, LinkKind kind)
 {
+    const auto& info = InfoOf(kind);
     const QString value = QString::number(packetSize);
     // Zero and negative sizes are refused for every kind.
     if (packetSize <= 0) {
-        return NotPositive(kind, value, " must be a positive number, not " + std::to_string(packetSize));
-    }
-    // Only LAN has an upper bound here, the largest datagram payload. Serial and TCP accept any
-    // positive size.
-    if (kind == LinkKind::Lan && packetSize > kMaxDatagramPayload) {
-        return TooLarge(kind, value, kMaxDatagramPayload,
+        return NotPositive(info, value, " must be a positive number, not " + std::to_string(packetSize));
+    }
+    // Only a kind with a datagram limit has an upper bound here. The others accept any positive
+    // size.
+    if (info.datagramLimit && packetSize > *info.datagramLimit) {
+        return TooLarge(info, value, *info.datagramLimit,
             " of " + std::to_string(packetSize) + " does not fit in one datagram (at most "
-                + std::to_string(kMaxDatagramPayload) + ")");
+                + std::to_string(*info.datagramLimit) + ")");
     }
     return Result<int>::Ok(packetSize);
 }
 
 Result<int> ReadPacketSize(const LedConfig& config, LinkKind kind)
 {
-    const auto key = PacketSizeKeyOf(kind);
+    const auto& info = InfoOf(kind);
     const QString text
-        = config.ReadIniString(QString::fromLatin1(key.section), QString::fromLatin1(key.key), QString())
+        = config.ReadIniString(QString::fromLatin1(info.section), QString::fromLatin1(info.key), QString())
               .trimmed();
-    // A missing or blank key gives the kind's default, e.g. 512 for serial or 1024 for LAN and
-    // TCP.
+    // A missing or blank key gives the default in the kind's row.
     if (text.isEmpty()) {
-        return Result<int>::Ok(key.defaultValue);
+        return Result<int>::Ok(info.defaultPacketSize);
     }
     bool isNumber = false;
     const qlonglong value = text.toLongLong(&isNumber);
     if (!isNumber) {
-        return NotPositive(kind, text, " is not a number: \"" + text.toStdString() + "\"");
-    }
-    // Values above kLargestPacketSetting are refused before narrowing to int. For LAN the message
-    // gives the datagram limit as the largest, because CheckPacketSize would refuse anything above
-    // that anyway.
+        return NotPositive(info, text, " is not a number: \"" + text.toStdString() + "\"");
+    }
+    // Values above kLargestPacketSetting are refused before narrowing to int. For a kind with a
+    // datagram limit the message gives that limit as the largest, because CheckPacketSize would
+    // refuse anything above it anyway.
     if (value > kLargestPacketSetting) {
-        return TooLarge(kind, text, kind == LinkKind::Lan ? kMaxDatagramPayload : kLargestPacketSetting,
+        return TooLarge(info, text, info.datagramLimit.value_or(kLargestPacketSetting),
             " is too large: " + text.toStdString());
     }
     // A very negative value is raised to the int minimum so the cast cannot wrap it into a
